The root store tests mostly check one load at a time, but the proxy reloads its roots for as long as it runs. The refresh test changes the bundle before the task starts, so it passes even if the task loads just once. No test covers a successful load after a failed one, a switch between a certificate file and a certificate folder, folder roots reaching the store, or the client context surviving a failed update. Please cover these sequences, so that a store that goes stale or stays stuck after an error is caught. The existing checks must stay.

The store is reloaded repeatedly while the proxy runs, so the interesting faults are the ones that appear on the second or third load. The present tests check single steps well, but say little about what happens when one step follows another. I want to cover those sequences in the existing fixture and leave the program itself alone.

The clearest gap is in `RefreshReplacesTheWholeList`. It stores `plain_a`, writes a bundle that holds `plain_b`, and only then spawns `run_root_store_refresh(20ms)`. The polling loop stops as soon as the store holds `plain_b`. The first completed refresh is enough for that, so a task that loaded once and then slept forever would still pass, including the cancellation check at the end.

To close this gap, the bundle has to change while the task is running. After `plain_b` is seen, I replace the bundle with one that holds `plain_a`, the tenant CA and `plain_b`, and expect `{plain_a, plain_b}`. Then I replace it with `plain_a` alone and expect `{plain_a}`. Under the present lines the observed sequence is `{plain_a}`, then `{plain_b}`, and the test ends. Under the new lines it continues through two more lists, and neither can come from the load that produced `{plain_b}`.

Changing the file under a running task brings a hazard that the present test avoids by writing first. If the task reads the bundle while it is half written, it may meet a truncated PEM block, and a load error ends the task. The test would then fail now and then for a reason unrelated to the store. I therefore write the new contents to `next.pem` in the same directory and move it over the bundle with `std::filesystem::rename`. On a POSIX system this replaces the name in one step, so a reader opens either the old file or the new one.

I also considered pointing `SSL_CERT_FILE` at a second file while the task runs. That would call `setenv` while another thread may be calling `getenv`, which is not safe. The rename leaves the environment untouched during the run, so it is the better choice, and it costs just the `<filesystem>` include.

The second gap is recovery. The test for unreadable roots ends once the refresh task has failed with the "Load native root certs task panicked" message. Nothing after that point loads readable roots again, so a store that refused further updates after a failure would go unnoticed. For a long-running proxy this matters as much as the failure itself, because an administrator who repairs the bundle expects the next load to work.

The recovery case goes through both ways of failing. It stores `plain_a`, points the store at a bundle whose PEM body is `@@@@`, and expects the update to fail. It then writes `plain_b` and expects an ordinary update to store `{plain_b}`. After that, a missing file makes a refresh task end with an error while the list stays `{plain_b}`. A newly spawned task on a readable bundle must then bring the store to `{plain_a, plain_b}`. I also add one check to the existing failure test: the list still holds `plain_a` after the refresh task has failed.

The third gap concerns the client context. `OneClientContextPerListOfRoots` shows that a refresh with the same roots keeps the context and the generation, and that other roots produce a new context. It does not say what a failed update does. The context belongs to a list of roots and a failed update should leave the list in place, so the context and the generation should stay as well. If they did not, one unreadable file would probably cost the pooled connections, which the comment ties to the generation.

I place that check between the two existing steps, with `SSL_CERT_FILE` set to a missing path. For the step after it, overwriting `bundle.pem` is no longer sufficient, because the variable now names another file. The step has to point the variable back at the bundle as well. This makes it slightly stronger, since the new context is now required directly after a failure.

The fourth gap is the folder source. The folder test calls `load_native_root_certs` and compares the result with `{plain_a, plain_b}`, but it never runs `update_root_store` on those folders. I extend it with an update after a tenant CA has been written into the second folder. The expected list is still `{plain_a, plain_b}`. I put the tenant CA in a file of its own, and because it is dropped, the result does not depend on the order in which files within one folder are read.

A separate case switches sources: first a file with `plain_a`, then a folder with `plain_b`, then a file with both. The expected lists are `{plain_a}`, `{plain_b}` and `{plain_a, plain_b}`. This pins down that an update looks at the environment afresh and that roots from the previous source do not linger. `CertEnvironment` can only set a variable during a test, so it also needs a way to clear one. I do not test both variables set at once, since how the loader combines them would have to be checked first.

These cases repeat the same few steps, so I put them in the fixture. One helper writes the bundle and makes it the source, one selects a folder, one updates and compares the stored list, and one polls until a refresh has produced the wanted list. The two source helpers clear the variable they do not use, so a step cannot inherit the previous source by accident. The polling helper keeps the present bounds of 500 rounds with a 10ms sleep in each, and returns the last list seen, so a failed comparison still prints what the store held.

The helper that updates and compares uses `ASSERT` macros, and these only return from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the line of the call. Without the wrapper, a failed step would let the following steps run on a wrong state and bury the first error under later ones.

I leave the setup of the tests whose steps do not change as it is, because rewriting it would add noise without checking anything more. In the tests I touch, the existing expectations stay, although the polling loop moves into the fixture. For list order I rely only on `plain_a` before `plain_b`, which the folder test already establishes. I do not guess how the store would treat the reverse order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +48,7 @@
         }
     }
     void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    void unset(const char* name) { ::unsetenv(name); }
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_{{"SSL_CERT_FILE", std::nullopt},
@@ -72,6 +74,39 @@
     Der plain_b = make_cert_der(cn("Plain Root B"));
     Der tenant = make_cert_der(cn("Korvel Tenant acme01 Root CA"));
     Der junk = Der{'n', 'o', 't', ' ', 'a', ' ', 'c', 'e', 'r', 't'};
+
+    // Makes a bundle with these contents the source of the roots and returns
+    // its path.
+    std::string use_bundle(const std::string& contents) {
+        const std::string path = dir.write("bundle.pem", contents).string();
+        env.unset("SSL_CERT_DIR");
+        env.set("SSL_CERT_FILE", path);
+        return path;
+    }
+
+    // Makes the files in this folder the source of the roots.
+    void use_folder(const std::string& folder) {
+        env.unset("SSL_CERT_FILE");
+        env.set("SSL_CERT_DIR", folder);
+    }
+
+    // Updates the store, which must then hold exactly these roots.
+    void update_and_expect(const std::vector<Der>& roots) {
+        auto updated = runtime::block_on(rt, update_root_store());
+        ASSERT_TRUE(updated) << updated.error();
+        ASSERT_EQ(stored(rt), roots);
+    }
+
+    // Waits for a running refresh task to bring the store to these roots.
+    // Returns what the store holds when the wait ends.
+    std::vector<Der> await_stored(const std::vector<Der>& roots) {
+        std::vector<Der> now;
+        for (int i = 0; i < 500 && now != roots; ++i) {
+            std::this_thread::sleep_for(10ms);
+            now = stored(rt);
+        }
+        return now;
+    }
 };
 
 TEST_F(RootStoreLoad, KeepsSystemRootsWithoutTenantCasAndSkipsUnusableOnes) {
@@ -101,20 +136,24 @@
 }
 
 TEST_F(RootStoreLoad, RefreshReplacesTheWholeList) {
-    const auto bundle = dir.write("bundle.pem", pem_block(plain_a));
-    env.set("SSL_CERT_FILE", bundle.string());
-    ASSERT_TRUE(runtime::block_on(rt, update_root_store()));
-    ASSERT_EQ(stored(rt), std::vector<Der>{plain_a});
+    const std::string bundle = use_bundle(pem_block(plain_a));
+    ASSERT_NO_FATAL_FAILURE(update_and_expect({plain_a}));
 
     // A root added and another removed from the system store.
-    dir.write("bundle.pem", pem_block(plain_b));
+    use_bundle(pem_block(plain_b));
     auto task = rt.spawn(run_root_store_refresh(20ms));
-    std::vector<Der> now;
-    for (int i = 0; i < 500 && now != std::vector<Der>{plain_b}; ++i) {
-        std::this_thread::sleep_for(10ms);
-        now = stored(rt);
-    }
-    EXPECT_EQ(now, std::vector<Der>{plain_b});
+    EXPECT_EQ(await_stored({plain_b}), std::vector<Der>{plain_b});
+
+    // The running task picks up later changes too. The rename replaces the
+    // bundle in one step, so that no refresh reads a half-written one.
+    const auto swap_bundle = [&](const std::string& contents) {
+        std::filesystem::rename(dir.write("next.pem", contents), bundle);
+    };
+    const std::vector<Der> both{plain_a, plain_b};
+    swap_bundle(pem_block(plain_a) + pem_block(tenant) + pem_block(plain_b));
+    EXPECT_EQ(await_stored(both), both);
+    swap_bundle(pem_block(plain_a));
+    EXPECT_EQ(await_stored({plain_a}), std::vector<Der>{plain_a});
     task.abort();
     EXPECT_TRUE(runtime::block_on(rt, task.join()).error().is_cancelled());
 }
@@ -137,9 +176,17 @@
     EXPECT_EQ(first->get(), after_refresh->get());
     EXPECT_EQ(runtime::block_on(rt, store->snapshot()).generation, generation);
 
-    // Other roots make another.
-    dir.write("bundle.pem", pem_block(plain_b));
-    ASSERT_TRUE(runtime::block_on(rt, update_root_store()));
+    // An update that cannot read the roots keeps the context too.
+    env.set("SSL_CERT_FILE", (dir.path() / "missing.pem").string());
+    ASSERT_FALSE(runtime::block_on(rt, update_root_store()));
+    auto after_failure = runtime::block_on(rt, store->client_context());
+    ASSERT_TRUE(after_failure);
+    EXPECT_EQ(first->get(), after_failure->get());
+    EXPECT_EQ(runtime::block_on(rt, store->snapshot()).generation, generation);
+
+    // Other roots make another, even right after that failure.
+    use_bundle(pem_block(plain_b));
+    ASSERT_NO_FATAL_FAILURE(update_and_expect({plain_b}));
     auto after_change = runtime::block_on(rt, store->client_context());
     ASSERT_TRUE(after_change);
     EXPECT_NE(first->get(), after_change->get());
@@ -156,6 +203,26 @@
     auto loaded = load_native_root_certs();
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(ders(*loaded), (std::vector<Der>{plain_a, plain_b}));
+
+    // The store takes the same roots from the folders and leaves out a tenant
+    // CA that lies in one of them.
+    second.write("tenant.pem", pem_block(tenant));
+    ASSERT_NO_FATAL_FAILURE(update_and_expect({plain_a, plain_b}));
+}
+
+TEST_F(RootStoreLoad, UpdatesFollowTheEnvironmentFromFileToFolderAndBack) {
+    const support::TempDir folder{"root-store-folder"};
+    folder.write("b.pem", pem_block(plain_b));
+
+    use_bundle(pem_block(plain_a));
+    ASSERT_NO_FATAL_FAILURE(update_and_expect({plain_a}));
+
+    // Nothing of the bundle is left once the folder is the source.
+    use_folder(folder.path().string());
+    ASSERT_NO_FATAL_FAILURE(update_and_expect({plain_b}));
+
+    use_bundle(pem_block(plain_a) + pem_block(plain_b));
+    ASSERT_NO_FATAL_FAILURE(update_and_expect({plain_a, plain_b}));
 }
 
 TEST_F(RootStoreLoad, UnreadableRootsFailTheUpdateAndTheRefreshTask) {
@@ -185,6 +252,33 @@
     ASSERT_FALSE(ended);
     EXPECT_TRUE(ended.error().is_failed());
     EXPECT_NE(ended.error().message.find("Load native root certs task panicked"), std::string::npos);
+    EXPECT_EQ(stored(rt), std::vector<Der>{plain_a});
+}
+
+TEST_F(RootStoreLoad, ReadableRootsAreTakenUpAgainAfterAFailure) {
+    use_bundle(pem_block(plain_a));
+    ASSERT_NO_FATAL_FAILURE(update_and_expect({plain_a}));
+
+    // A failed update does not keep the next one from succeeding.
+    use_bundle("-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----\n");
+    ASSERT_FALSE(runtime::block_on(rt, update_root_store()));
+    use_bundle(pem_block(plain_b));
+    ASSERT_NO_FATAL_FAILURE(update_and_expect({plain_b}));
+
+    // Nor does a failed refresh task stand in the way of a new one.
+    env.set("SSL_CERT_FILE", (dir.path() / "missing.pem").string());
+    auto failing = rt.spawn(run_root_store_refresh(1ms));
+    auto ended = runtime::block_on(rt, failing.join());
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().is_failed());
+    EXPECT_EQ(stored(rt), std::vector<Der>{plain_b});
+
+    const std::vector<Der> both{plain_a, plain_b};
+    use_bundle(pem_block(plain_a) + pem_block(plain_b));
+    auto restarted = rt.spawn(run_root_store_refresh(20ms));
+    EXPECT_EQ(await_stored(both), both);
+    restarted.abort();
+    EXPECT_TRUE(runtime::block_on(rt, restarted.join()).error().is_cancelled());
 }
 
 TEST(RootStoreTrustAnchor, RejectsWhatIsNotOneCertificate) {
